On an asynchronous channel, each reply is matched to its rule by walking the pending rules from the oldest. That is quick while every rule gets its barrier, but a rule whose answer never comes stays at the front until OFP_AsyncFini. Every later reply then has to walk past it, so a long-lived channel that has lost answers gets steadily slower. Matching a reply should stay cheap with many unanswered rules pending. Callbacks, result codes, the handling of unknown transaction ids and what OFP_AsyncFini drops must stay as they are, and sending must need no extra allocation.

Each AsyncChannel keeps its pending rules in one singly linked list, with oldest and newest as its two ends. append puts a new rule at the end, and find starts at channel.oldest and compares xid after xid until it meets the one in the reply. OFP_AsyncDispatch calls find for every error and every barrier that it accepts, so the cost of that walk is paid on each relevant datagram.

The comment above Found explains why this has been good enough: replies come in the order of the rules, so the wanted rule is normally the first. That holds only while every rule is eventually answered. A rule leaves the list through unlink when its barrier arrives, or through OFP_AsyncFini. If the barrier never arrives, the rule stays at or near the front for the rest of the channel's life.

Lost answers are not far-fetched. The public header tells users to read while they send, because an agent keeps answers for a client that does not read, but not without end. A client that falls behind for a while can therefore probably lose a run of answers and then carry on normally. From then on, each reply walks past all the rules from that run, although none of them will ever match.

Take a channel where 1000 rules with the ids 0x80000001 to 0x800003e8 were never answered, and then send one more rule with the id 0x800003e9. When its barrier arrives, find compares 1001 ids before it reaches the rule. An error for the same rule costs another 1001 comparisons, because the error and the barrier are looked up separately. The following rule pays the same price again, so the damage is permanent.

I want the lookup to go by transaction id rather than by age. The ids suit this well: transaction_after advances by one, so the low bits of consecutive ids are already spread evenly, and no hash function is needed. I give each slot 256 buckets and choose one with xid % pending_buckets. Every bucket is a small list with its own oldest and newest pointers, and a rule is linked only within its bucket.

In the example, 0x800003e9 falls into bucket 233, together with 0x800000e9, 0x800001e9 and 0x800002e9. The barrier then costs four comparisons instead of 1001. In the ordinary case, where earlier rules have been answered and fewer than 256 consecutive ids are outstanding, the rule is alone in its bucket and is found at once, just as it is today at the head of the list.

One alternative is to treat a barrier as proof that all older rules are finished, and to report those as failed. That would clear the front of the list, but it would call back for rules that get no callback today, and it would turn a late barrier into an ignored one. The header says that dispatch reports the rule that the datagram ends. Changing that is a separate decision, and I do not want to make it under the heading of lookup cost.

Another alternative is a table that grows with the number of pending rules. It would keep chains short at any size, but growing it needs memory in the middle of tracking a rule that has already been sent, and that adds a new way to end in OFP_RC_NO_RESOURCE. With fixed buckets inside AsyncChannel and the existing next pointer as the link, tracking allocates exactly what it allocates now. The price is 4 KiB per slot with 8-byte pointers, which I consider acceptable.

The fixed size means that the walk still grows in the end, only 256 times more slowly for consecutive ids. The id counter is shared between clients, so two clients that send strictly in turn would each use only half of the buckets. That doubles the chain length but does no other harm. The wrap from 0xffffffff to 0x80000000 goes from bucket 255 to bucket 0, so the spread continues there without a break.

Order still matters in one place. Ids repeat after the counter has gone once around the upper half, so a very old unanswered rule could share its id with a new one. Today find returns the older of the two. Equal ids always share a bucket, and append still adds at the newest end, so the walk within the bucket meets the older one first and the outcome is the same.

Errors and barriers need different things from the lookup. An error only writes its code into rule->result and leaves the rule pending, while a barrier removes the rule. I therefore keep find for the first and add take for the second, which finds and unlinks in one step. This makes the Found pair unnecessary, because the predecessor matters only inside take. An id that is not pending yields null from either function, and the datagram is ignored as before.

The callback is allowed to close the channel, so the rule must be out of the slot before report calls it. With take this is already true when report is entered, and report only reads the client id, calls back and destroys the rule. If the callback calls OFP_AsyncFini, the cleanup cannot meet that rule and free it a second time. After the callback returns, report touches only the rule and no longer the channel.

OFP_AsyncFini currently saves the head of the list, resets the slot and then frees the rules. With buckets it is simpler to free each chain first and reset the slot afterwards, since saving the heads would mean copying the whole array. destroy only releases memory and runs no callback, so nobody can observe the slot between the two steps. The socket is still closed first, and the rules are still dropped without being reported.

Tests should pin down behaviour rather than speed. I would leave a rule unanswered, send at least 256 more, and check that the rule whose id is exactly 256 higher gets its own callback with its own item, and that an error for it does not mark the older one. Answering the older rule afterwards should still work, as should sending into a bucket whose newest rule has just been taken while an older one remains, which checks that newest is moved back. Finally, closing a channel with rules in several buckets under a leak checker covers the cleanup.

@@ -2,7 +2,7 @@
  * This file sends asynchronous flow-rule requests for four client slots, with client ids starting
  * at 4096. OFP_AsyncInit connects a client and keeps its socket and callback in that client's
  * slot. The add, modify and delete calls each send one rule under a fresh transaction id, and when
- * a callback is set they queue a copy of the item on the slot's pending list. OFP_AsyncDispatch
+ * a callback is set they file a copy of the item in the slot under that id. OFP_AsyncDispatch
  * reads one reply: an error records its code on the matching rule, and a barrier hands that rule
  * to the callback and frees it. OFP_AsyncFini closes the socket and frees whatever is still
  * pending, without calling back.
@@ -27,7 +27,7 @@
 
 // A rule that was sent and has not been reported.
 struct PendingRule {
-    PendingRule *next;
+    PendingRule *next; // the next younger rule of the same bucket
     // The rule owns this copy, and destroy frees it with OFP_util_FreeFlowItem.
     OfpFlowItem *item; // a copy
     uint64_t result;   // 0, or what an error told
@@ -35,12 +35,21 @@
     uint8_t table_id;
 };
 
-// A client's channel and its pending rules, the oldest first.
+// Transaction ids are consecutive, so their low bits alone spread the rules over the buckets.
+constexpr uint32_t pending_buckets = 256;
+
+// The pending rules whose transaction ids share their low bits, the oldest first.
+struct PendingBucket {
+    PendingRule *oldest = nullptr;
+    PendingRule *newest = nullptr;
+};
+
+// A client's channel and its pending rules by transaction id. A rule that is never answered stays
+// until the channel closes, and is in the way of its own bucket only.
 struct AsyncChannel {
     int32_t socket = -1;
     OfpAsyncCallback callback = nullptr;
-    PendingRule *oldest = nullptr;
-    PendingRule *newest = nullptr;
+    PendingBucket pending[pending_buckets] = {};
 };
 
 // There is one slot per client, and a socket of -1 marks a free slot.
@@ -63,37 +72,45 @@
     return static_cast<uint16_t>(first_client + (&channel - channels));
 }
 
+PendingBucket &bucket_of(AsyncChannel &channel, uint32_t xid)
+{
+    return channel.pending[xid % pending_buckets];
+}
+
 void append(AsyncChannel &channel, PendingRule *rule)
 {
-    (channel.oldest == nullptr ? channel.oldest : channel.newest->next) = rule;
-    channel.newest = rule;
-}
-
-// The oldest pending rule of a transaction and the one before it. Replies come in the order of the
-// rules, so it is the first as a rule.
-struct Found {
-    PendingRule *before;
-    PendingRule *rule;
-};
-
-Found find(const AsyncChannel &channel, uint32_t xid)
-{
+    PendingBucket &bucket = bucket_of(channel, rule->xid);
+    (bucket.oldest == nullptr ? bucket.oldest : bucket.newest->next) = rule;
+    bucket.newest = rule;
+}
+
+// The oldest pending rule of a transaction, or null. It stays pending.
+PendingRule *find(AsyncChannel &channel, uint32_t xid)
+{
+    PendingRule *rule = bucket_of(channel, xid).oldest;
+    while (rule != nullptr && rule->xid != xid)
+        rule = rule->next;
+    return rule;
+}
+
+// The same rule, but it is pending no longer and the caller has to destroy it.
+PendingRule *take(AsyncChannel &channel, uint32_t xid)
+{
+    PendingBucket &bucket = bucket_of(channel, xid);
     PendingRule *before = nullptr;
-    PendingRule *rule = channel.oldest;
+    PendingRule *rule = bucket.oldest;
     while (rule != nullptr && rule->xid != xid) {
         before = rule;
         rule = rule->next;
     }
-    return {before, rule};
-}
-
-void unlink(AsyncChannel &channel, Found found)
-{
-    (found.before == nullptr ? channel.oldest : found.before->next) = found.rule->next;
-    // Removing the newest rule moves newest back to the rule before it, which is null when the
-    // list empties.
-    if (channel.newest == found.rule)
-        channel.newest = found.before;
+    if (rule == nullptr)
+        return nullptr;
+    (before == nullptr ? bucket.oldest : before->next) = rule->next;
+    // Taking the newest rule moves newest back to the rule before it, which is null when the
+    // bucket empties.
+    if (bucket.newest == rule)
+        bucket.newest = before;
+    return rule;
 }
 
 void destroy(PendingRule *rule)
@@ -144,15 +161,13 @@
     return track(*channel, request, *item); // it is on its way already
 }
 
-// The rule is off the list before the callback learns of it, which may close the channel.
-void report(AsyncChannel &channel, Found found)
-{
-    const uint16_t client_id = client_of(channel);
-    unlink(channel, found);
+// The rule must have been taken off the channel, because the callback may close the channel.
+void report(const AsyncChannel &channel, PendingRule *rule)
+{
     // The rule is freed right after the callback returns, so the callback must not keep the item
     // pointer.
-    channel.callback(client_id, found.rule->table_id, found.rule->item, found.rule->result);
-    destroy(found.rule);
+    channel.callback(client_of(channel), rule->table_id, rule->item, rule->result);
+    destroy(rule);
 }
 
 } // namespace
@@ -210,15 +225,17 @@
     const bool error = reply.is_error() && reply.is_whole_error();
     if (!error && !reply.is_barrier())
         return;
-    const Found found = find(*channel, reply.xid());
-    if (found.rule == nullptr)
-        return;
     // An error only records its code on the rule. For a rule with xid 5, an error followed by
     // barrier 5 reaches the callback carrying the error's code.
-    if (error)
-        found.rule->result = reply.result();
-    else
-        report(*channel, found);
+    if (error) {
+        PendingRule *failed = find(*channel, reply.xid());
+        if (failed != nullptr)
+            failed->result = reply.result();
+        return;
+    }
+    PendingRule *ended = take(*channel, reply.xid());
+    if (ended != nullptr)
+        report(*channel, ended);
 }
 
 OFP_API void OFP_AsyncFini(int32_t socket)
@@ -230,13 +247,15 @@
     OFP_plgn_Close(socket);
     if (channel == nullptr)
         return;
-    // The list is taken before the slot is reset, which frees the slot for a new OFP_AsyncInit.
-    // The old rules are then freed without any callback.
-    PendingRule *rule = channel->oldest;
+    // The rules are freed without any callback, so nobody sees the slot until it is reset, which
+    // frees it for a new OFP_AsyncInit.
+    for (const PendingBucket &bucket : channel->pending) {
+        PendingRule *rule = bucket.oldest;
+        while (rule != nullptr) {
+            PendingRule *next = rule->next;
+            destroy(rule);
+            rule = next;
+        }
+    }
     *channel = {};
-    while (rule != nullptr) {
-        PendingRule *next = rule->next;
-        destroy(rule);
-        rule = next;
-    }
-}
+}
